When a check in FullScreenNotificationHidesAndShowsTheWindows fails, its output says little beyond the fact that the check failed. It should also say which of the program's windows exist, which are shown and where they are. Once full-screen reports have been sent, it should list them and mark any the program did not answer. That way a failure can be understood from its log. What the test checks must stay the same.

The test sends full-screen reports through the `send` lambda and then looks at window visibility. When one of its checks fails, the log holds very little. The wait for three windows prints no count, and the two immediate `EXPECT_FALSE(IsWindowVisible(billboard))` checks print only the expression. The last two checks add a fixed sentence, and the final one loops over several windows without naming the one that is still visible. `send` also discards the return value of `SendMessageTimeoutA`, so a report that the program never answered looks the same as one it answered but did not act on.

I want two facts in every message: the state of the windows at the time of the failure, and what happened to the reports sent so far. A helper, `DescribeWindows`, lists the windows of `kClass` that belong to the process, with their visibility, their topmost style and their rectangle. The topmost style matters because `BillboardWindowOf` identifies the billboard by its absence, so the list shows which entry is the billboard. Inside the test, `reports` collects the value of each report, and the small `state` lambda joins both parts. The two assertions before the first report use the helper alone, since there are no reports to list yet.

I considered turning an unanswered report into a failure of its own with an `EXPECT` in `send`. That would be a new requirement on timing: a slow machine could miss the 5000 ms limit and still show the right windows afterwards. Recording the missing answer gives the same information without changing when the test passes. Printing the state on every run would also work, but it would fill the log of passing runs. Text streamed into a googletest assertion is evaluated only on failure, so the window list costs nothing otherwise.

Suppose one topmost window stays visible after the last report. Today the message is "entering full screen hides them" and nothing more. With the new lines it continues with "reports sent: 0 1 0 1", then "3 windows:" and one line per window, where the offending one reads "shown, topmost" followed by its position and size. If instead the third report times out, the present text is just "leaving full screen shows the billboard", while the new text includes "reports sent: 0 1 0 (no answer)", which points at the message handling and not at the drawing.

The list is taken just after the check has failed, so a window that changes late can already appear in its new state. That is acceptable for a diagnostic, and it even hints that the wait was too short. If the process has ended, the list reads "0 windows:", which is also useful. If a window vanishes while the list is being built, its zero-initialised rectangle prints as zeros. The conditions, timeouts and order of the reports stay as they are, so no separate test is needed; the existing case exercises the recording in `send` on each run.

@@ -297,6 +297,22 @@
   EXPECT_EQ(first.ExitCode(), 0u);
 }
 
+// For failure messages: the process's windows of kClass, whether each is
+// shown and topmost, and where it is.
+std::string DescribeWindows(DWORD processId) {
+  const auto windows = WindowsOfClass(kClass, processId);
+  std::string text = "\n" + std::to_string(windows.size()) + " windows:";
+  for (HWND window : windows) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    text += IsWindowVisible(window) ? "\n  shown" : "\n  hidden";
+    text += (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? ", topmost" : ", not topmost";
+    text += ", at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    text += ", size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  }
+  return text;
+}
+
 // The figure, overlay and billboard windows: the one without WS_EX_TOPMOST is the billboard.
 HWND BillboardWindowOf(DWORD processId) {
   for (HWND window : WindowsOfClass(kClass, processId))
@@ -307,22 +323,27 @@
 TEST_F(StartupTest, FullScreenNotificationHidesAndShowsTheWindows) {
   Program first;
   HWND window = StartFirst(first);
-  ASSERT_TRUE(WaitUntil([&] { return WindowsOfClass(kClass, first.id()).size() == 3; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return WindowsOfClass(kClass, first.id()).size() == 3; }, 5000))
+      << DescribeWindows(first.id());
   HWND billboard = BillboardWindowOf(first.id());
-  ASSERT_NE(billboard, nullptr);
+  ASSERT_NE(billboard, nullptr) << DescribeWindows(first.id());
+  std::string reports;  // the values sent so far, for the failure messages
   auto send = [&](LPARAM fullScreen) {
     DWORD_PTR result;
-    SendMessageTimeoutA(window, MSG_APPBAR, ABN_FULLSCREENAPP, fullScreen, SMTO_NORMAL, 5000, &result);
+    const LRESULT answered =
+        SendMessageTimeoutA(window, MSG_APPBAR, ABN_FULLSCREENAPP, fullScreen, SMTO_NORMAL, 5000, &result);
+    reports += " " + std::to_string(fullScreen) + (answered ? "" : " (no answer)");
   };
+  const auto state = [&] { return "reports sent:" + reports + DescribeWindows(first.id()); };
   // A report equal to the last one changes nothing.
   send(0);
-  EXPECT_FALSE(IsWindowVisible(billboard));
+  EXPECT_FALSE(IsWindowVisible(billboard)) << state();
   send(1);
-  EXPECT_FALSE(IsWindowVisible(billboard));
+  EXPECT_FALSE(IsWindowVisible(billboard)) << state();
   // The thread that draws a window shows and hides it, on its next pass.
   send(0);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(billboard); }, 5000))
-      << "leaving full screen shows the billboard";
+      << "leaving full screen shows the billboard; " << state();
   send(1);
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -331,7 +352,7 @@
         return true;
       },
       5000))
-      << "entering full screen hides them";
+      << "entering full screen hides them; " << state();
 }
 
 }  // namespace
